The first-load benchmark gives one time per sound file, from the file on disk to samples ready to mix. When that time is high, nothing tells whether reading the file or the work on its contents is to blame, so it is unclear what to improve. For every sound file already measured, please also report how long a plain read of the same file into memory takes, in the same unit and with the same label, so that the two can be compared. The existing first-load results should keep their names, arguments and meaning.

BM_FirstLoad writes a WAV file into a temporary folder and then times Sound::load(path) in the loop. One iteration therefore covers everything between the path and a finished Sound: opening and reading the file, checking it, and bringing its samples to the mix format. The benchmark reports that as a single number per file. The header comment explains why the number matters, since the load happens inside the first step that plays the sound and adds to its time on screen.

A single number is enough to notice a slow load, but not to decide what to do about it. If most of the time is the read, a faster conversion gains little; if the read is cheap, the conversion is the place to look. The benchmark needs a reference beside each load: the same bytes, read whole into memory and then dropped, with no Sound involved.

I could try to time the phases inside Sound::load, but it is a single static call that takes a path and returns a finished object. Splitting it would mean changing the program's interface for the sake of a benchmark. A second benchmark, BM_ReadOnly, gets the comparison from outside with QFile and QByteArray, which this code already uses. It is a reference and not an exact share, because Sound::load probably reads in a similar way but may not use readAll itself. For that reason the comments speak of a plain read for comparison and promise no precise subtraction.

Both benchmarks have to work on identical files, or the comparison means nothing. The code that writes the file sits inside BM_FirstLoad today, so I move it into a helper, writeWavFile, which takes the File and the QTemporaryDir and returns the path. The folder stays a local variable of each benchmark, because it has to outlive the timing loop. The inner braces around the QFile exist so that the file is closed before the loop starts; in the helper, the end of the function does the same job.

The helper has no benchmark::State, so it reports failure by returning an empty path, and each benchmark turns that into SkipWithError. If the file cannot be opened for writing, BM_FirstLoad today skips with "cannot write the file" and returns before the loop. With the helper it gets an empty path and does exactly the same, with the same message. If the write succeeds, the path is still click.wav inside the temporary folder, and the timed loop of BM_FirstLoad is untouched.

In the new loop, each iteration constructs a QFile, opens it, calls readAll and lets the bytes go, so opening and allocating are part of the time, as they presumably are in a real load. An open that fails yields an empty QByteArray, and so does a read that gives nothing. The generated file always has its WAV header, so an empty result can only mean failure. The loop then calls SkipWithError with "cannot read the file" and breaks, so a failed read does not pass for a very fast one.

Take argument 0. At present it yields one result, BM_FirstLoad/0, and a benchmark filter of BM_ReadOnly matches nothing. Afterwards the same argument yields BM_FirstLoad/0 and BM_ReadOnly/0, both in milliseconds and both carrying the text from f.what as their label. Both registrations use DenseRange(0, std::size(kFiles) - 1), so a file added to kFiles later gets its pair without further work. A full run takes longer, since each file is now written and timed for the second benchmark too.

One limit applies to both benchmarks: the file has just been written, so the operating system probably serves it from its cache. The read time is then a lower bound for a truly cold start, but the two results stay comparable because they share that condition. No unit test fits here. What is worth checking by hand is that every argument appears under both names with matching labels, and that no result is marked as an error.

@@ -2,7 +2,11 @@
 // for the largest files a sound may be: it happens inside the first step that
 // plays the sound, so it adds to that step's time on screen.
 //
-// Argument: the file, as numbered in kFiles.
+// BM_FirstLoad times that load; BM_ReadOnly times a plain read of the same file
+// into memory, for comparison: what the load takes beyond it is mostly the work
+// on the file's contents.
+//
+// Argument of both: the file, as numbered in kFiles.
 
 #include <benchmark/benchmark.h>
 
@@ -42,17 +46,22 @@
          le32(static_cast<quint32>(data.size())) + data;
 }
 
+// Writes the WAV file of `f` into `dir` and returns its path, empty when that failed.
+QString writeWavFile(const File& f, const QTemporaryDir& dir) {
+  const QString path = dir.filePath(QStringLiteral("click.wav"));
+  QFile out(path);
+  if (!out.open(QIODevice::WriteOnly) || out.write(wavFile(f)) < 0) return QString();
+  return path;
+}
+
 void BM_FirstLoad(benchmark::State& state) {
   const File& f = kFiles[state.range(0)];
   state.SetLabel(f.what);
   QTemporaryDir dir;
-  const QString path = dir.filePath(QStringLiteral("click.wav"));
-  {
-    QFile out(path);
-    if (!out.open(QIODevice::WriteOnly) || out.write(wavFile(f)) < 0) {
-      state.SkipWithError("cannot write the file");
-      return;
-    }
+  const QString path = writeWavFile(f, dir);
+  if (path.isEmpty()) {
+    state.SkipWithError("cannot write the file");
+    return;
   }
   for (auto _ : state) {
     const std::unique_ptr<Sound> sound = Sound::load(path);
@@ -62,6 +71,27 @@
 }
 BENCHMARK(BM_FirstLoad)->DenseRange(0, std::size(kFiles) - 1)->Unit(benchmark::kMillisecond);
 
+void BM_ReadOnly(benchmark::State& state) {
+  const File& f = kFiles[state.range(0)];
+  state.SetLabel(f.what);
+  QTemporaryDir dir;
+  const QString path = writeWavFile(f, dir);
+  if (path.isEmpty()) {
+    state.SkipWithError("cannot write the file");
+    return;
+  }
+  for (auto _ : state) {
+    QFile in(path);
+    const QByteArray bytes = in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+    if (bytes.isEmpty()) {
+      state.SkipWithError("cannot read the file");
+      break;
+    }
+    benchmark::DoNotOptimize(bytes.constData());
+  }
+}
+BENCHMARK(BM_ReadOnly)->DenseRange(0, std::size(kFiles) - 1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
